When a movie decodes slower than real time, the reader seeks to catch up, and when those seeks keep failing to bring it closer to the playback position, it only waits longer before the next one. The user sees a stuttering clip and gets no hint why. Show a warning in the console when this happens twice in a row, naming the file and saying roughly how many seconds the reading is behind. A single unsuccessful catch-up should stay silent, and the warning must not repeat while the same trouble continues. Existing error messages stay as they are.

judgeCatchUp already makes the diagnosis the user lacks. It compares lagAtFirstSample, the distance left when the first sample of a catch-up seek arrives, with lagBeforeCatchingUp, the distance when that seek was issued. If the seek gained ground, unpaidCatchUps goes back to zero; otherwise the counter rises and the wait before the next attempt grows. That result only feeds the wait calculation and the test in issueNext for whether the reading is behind, so a file that is too heavy for the machine looks like a fault in the program.

The console is the right place to say so, because reportFailure already writes there about files that cannot be read. Its local lambda fixes the level at 2, which is the error level. A slow clip still plays, only with fewer pictures, so it deserves level 1, a warning. I therefore want a small file-local function that takes the level, used by both the failure texts and the new warning. The three failure texts and their level remain exactly what they are.

The moment to warn needs some care. The comment above judgeCatchUp says that a seek that did not pay may have met just a moment of load, so warning at the first one would blame files that are fine. A second one in a row, after the wait the code imposes, is much better evidence. Comparing raw lag with some limit in seconds would be the obvious alternative, but it would also fire for a single slow seek, which is exactly the case the counter exists to tell apart.

I also want to avoid repeating the warning, and the counter gives me that without any further state. It rises by one per unsuccessful catch-up and is capped at the number of digits of an int, far above two, so testing for equality with two is true once in each unbroken run. A successful catch-up resets it, so later trouble can be reported afresh. Opening another file should reset it as well, since the counter belongs to the state of the current source; that makes the warning apply per file.

Take a seek issued with a lag of 12,000,000 units, which is 1.2 seconds, whose first sample arrives with a lag of 25,000,000. The counter goes from 0 to 1 and nothing is written, now or afterwards. Suppose the next one is issued at 26,000,000 and its sample arrives at 31,000,000. Today the counter becomes 2 and only the wait doubles. With the warning, the console also says that reading the file cannot keep up with playback and is 3.1 seconds behind. A third failure takes the counter to 3 and stays silent. If the second seek had arrived at 4,000,000 instead, the early return would have reset the counter and no warning would appear.

For the distance I use lagAtFirstSample, since it is the value the judgement has just been made on. One decimal is enough for a user, and integer division into tenths gives it without depending on the locale or on stream formatting. It rounds down, so 25,999,999 units read as 2.5 seconds. The value cannot be negative at that point, because a lag below lagBeforeCatchingUp has already returned, and catch-up seeks are marked by a non-negative lagBeforeCatchingUp.

Threading deserves a check, since the judgement is made while a sample is being delivered on the worker. Console::write accepts messages from any thread and returns at once, handing delivery to the message thread, so it does not hold up the reading. openedPath is set together with the file under answerMutex, and the answer handler that leads here probably holds that same mutex, so the path belongs to the file being judged. The seek decisions and the computed wait do not depend on the message.

A test with a scripted sample reader should drive two unsuccessful catch-ups and expect exactly one level 1 message containing the path and the lag. It should also expect silence after the first failure and after a third, and a new warning once a successful catch-up has been followed by two more failures. Since the console drops identical texts within five seconds, that last case should use a different lag or forget the recent messages first.

@@ -14,6 +14,29 @@
 using platform::media::VideoSample;
 
 namespace {
+
+// The console's levels this reader writes at.
+constexpr int warningLevel = 1;
+constexpr int errorLevel = 2;
+
+// The seek to catch up in a row without gain at which the user is told: a single one may
+// have met no more than a moment of load.
+constexpr int unpaidCatchUpsToReport = 2;
+
+void writeToConsole(int level, const std::string& text) {
+    foundation::Console::write(foundation::ConsoleMessage(level, text));
+}
+
+// A span of media time in seconds with one decimal, rounded down; the span is not negative.
+std::string toSecondsText(std::int64_t span) {
+    const std::int64_t tenths = span / (platform::media::mediaTimeUnitsPerSecond / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void reportSlowReading(const std::string& path, std::int64_t lag) {
+    writeToConsole(warningLevel, "Reading " + path + " cannot keep up with playback: " +
+                                     toSecondsText(lag) + " seconds behind");
+}
 
 bool isDue(const VideoSample& sample, std::int64_t wanted) {
     return sample.time <= wanted + FfmpegVideoReader::dueTolerance;
@@ -51,15 +74,12 @@
 }
 
 void FfmpegVideoReader::reportFailure(OpenStatus failure, const std::string& path) const {
-    const auto write = [](const std::string& text) {
-        foundation::Console::write(foundation::ConsoleMessage(2, text));
-    };
     if (failure == OpenStatus::NoDecoder)
-        write("No suitable decoder found for " + path);
+        writeToConsole(errorLevel, "No suitable decoder found for " + path);
     else if (failure == OpenStatus::NoThread)
-        write("No thread left to read " + path);
+        writeToConsole(errorLevel, "No thread left to read " + path);
     else if (failure == OpenStatus::NoMemory)
-        write("Out of memory reading " + path);
+        writeToConsole(errorLevel, "Out of memory reading " + path);
 }
 
 // Swaps the source while no answer is being handled, then lets the old one go outside the
@@ -271,7 +291,9 @@
 // The seek took as long as R ran on until its first sample came. One that left the reading
 // further behind may have met a moment of load, or a group of pictures too long to catch up
 // through; the wait before the next grows while they keep not paying, so that the second kind
-// costs a shrinking share of the playing time.
+// costs a shrinking share of the playing time. The second in a row that does not pay warns the
+// user that the file is read too slowly; further ones say nothing until one has paid or
+// another file is opened.
 void FfmpegVideoReader::judgeCatchUp(std::int64_t wanted) {
     if (lagAtFirstSample < lagBeforeCatchingUp) {
         unpaidCatchUps = 0;
@@ -280,6 +302,8 @@
     }
     // Counted no further than a wait that has long passed any clip's length.
     unpaidCatchUps = std::min(unpaidCatchUps + 1, std::numeric_limits<int>::digits);
+    if (unpaidCatchUps == unpaidCatchUpsToReport)
+        reportSlowReading(openedPath, lagAtFirstSample);
     const double seekTime = std::max(double(wanted) - double(seekTarget.load()), double(readForwardWindow));
     const double wait = std::ldexp(seekTime * catchUpWaitPerSeekTime, unpaidCatchUps - 1);
     const double until = double(wanted) + wait;
